Some error boxes tell the user too little. When the disk is full, the database's folder cannot be written, or the database file is damaged, the box opens with the plain "Database error." although the engine error's code says exactly what is wrong. An engine error with a blank message leaves an empty line under its lead and sends blank text to the error reporter. A standard exception with a blank text gives a blank box. Each of these cases should show a meaningful sentence in the interface language, and the reporter should receive readable text too. Errors that carry words keep them.

The error box is often the only thing a user sees when an action fails, so its text has to say something useful. Two parts of the present code let it down. The switch in engineErrorLead does not cover all the codes that db::ErrorCode defines, and the catch blocks in handleException trust that the exception carries words.

The comment above the switch admits the first part: any code not listed leaves the switch and gets the generic lead. The enum goes from Config to DiskFull, ReadOnly and Damaged before it reaches Conflict, whereas the switch goes straight from Config to Conflict. These three codes therefore end at "Erreur de la base de données." or "Database error.", exactly like General. General deserves that text because it means a failure without a more precise code, but the other three are precise, and a user can often act on them.

Take an EngineError with code DiskFull and the message "database or disk is full", with the interface in English. Today the box text is "Database error.", then \r, then the engine's words, which are in English whatever the interface language is. With its own case, the first part becomes "The disk holding the database is full: nothing was saved. Free some space and try again.", and the engine's words still follow. The promise that nothing was saved is safe, because the enum documents DiskFull as nothing written.

For ReadOnly and Damaged I have to be more careful with the wording. ReadOnly covers the folder or the medium, so its lead names the folder and suggests checking both the rights and the medium. Damaged covers a damaged file as well as a missing core table or column, so "damaged or incomplete" fits both. Neither lead says whether anything was saved, since the enum makes no such statement for those two codes.

The second part is about blank texts. The EngineError handler always builds the box text as the lead, a \r and e.message(), and passes e.message() alone as the text for the reporter. With code TableBusy and an empty message, the box shows the busy lead followed by a useless line break, and the reporter receives an empty string. The std::exception handler passes what() straight through, so std::runtime_error("") produces a box with no text at all. The last handler already has a suitable sentence for an exception that says nothing, but only non-standard exceptions reach it.

For an engine error without words, the lead is the best text available for both destinations, because it comes from the code and still says what happened. Calling report with the lead alone does this, as the one-argument form uses the same text for the reporter and the box. The TableBusy example then gives the lead without a trailing \r in the box, and the same lead in the reporter instead of an empty string. For a standard exception there is no code to fall back on, so "Erreur inconnue" or "Unknown error" is the honest answer. That sentence now has two users, so it moves into a small helper, unknownErrorText.

I could put the fallback inside report instead, replacing a blank text with the generic message there. That would be shorter, but report does not know the error code, so an engine error without words would reach the reporter as "Unknown error" while the box shows a precise lead. The decision belongs in the handlers, where the type and the code are still known. I also prefer explicit cases to a default label, because a compiler that checks enum switches can then point out a code that is added later.

Blank has to mean more than empty. A driver text can probably consist of a single space when its parts are empty and joined together, and such a text is just as useless on screen. The isBlank helper therefore tests trimmed().isEmpty(). The trimming serves only for the test: a message that has words is passed on as it is, with any surrounding spaces, so what the reporter receives for ordinary errors does not change. A null QString also counts as blank.

The order of the handlers stays the same, which matters because SilentAbort and EngineError both derive from std::exception and must be caught before it. Callers of guarded, handleException and handleCurrentException need no change, since no signature moves. Three comments in this file do become false and have to follow: the description at the top of the file, the remark about codes that are not listed in the switch, and the note that what() is both the logged and the shown text.

Tests should use the message interceptor together with setErrorReporter. DiskFull, ReadOnly and Damaged each need a check that the box starts with its own lead in both languages and ends with the engine's message, while the reporter receives that message alone. TableBusy with "" and with " " should give the lead in both places, with no line break at the end. std::runtime_error("") should give the generic sentence in both places, and std::runtime_error("x") should still give "x". A General error that has a message should keep its present text.

@@ -2,8 +2,9 @@
  * Turns any exception that reaches the interface into at most one error box and one call to an
  * optional reporter. guarded runs an action and, on a throw, hands the current exception to
  * handleException. handleException rethrows it to learn its type: a SilentAbort shows nothing, an
- * engine error gets a translated lead before the engine's own message, other standard exceptions
- * show their what() text, and anything else gets a generic message. report passes the raw text to
+ * engine error gets a translated lead before the engine's own message (the lead alone when that
+ * message is blank), other standard exceptions show their what() text, and anything else, a blank
+ * what() included, gets a generic message. report passes the raw text to
  * the reporter set through setErrorReporter, then shows the box through messageBox.
  */
 #include "platform/ui/Guard.h"
@@ -46,7 +47,8 @@
 QString engineErrorLead(db::ErrorCode code)
 {
     using db::ErrorCode;
-    // General, and any code not listed here, leaves the switch and gets the generic lead below.
+    // Only General leaves the switch for the generic lead below: it says nothing more precise. There
+    // is no default label, so that the compiler can point out a code added without its lead.
     switch (code) {
     case ErrorCode::TableBusy:
         return i18n::byLanguage(
@@ -74,6 +76,22 @@
     case ErrorCode::Config:
         return i18n::byLanguage(QStringLiteral("La configuration du moteur de données est incorrecte."),
                                 QStringLiteral("The data engine's configuration is wrong."));
+    case ErrorCode::DiskFull:
+        return i18n::byLanguage(
+            QStringLiteral("Le disque qui contient la base de données est plein : rien n'a été enregistré. "
+                           "Libérez de la place et recommencez."),
+            QStringLiteral("The disk holding the database is full: nothing was saved. Free some space and "
+                           "try again."));
+    case ErrorCode::ReadOnly:
+        return i18n::byLanguage(
+            QStringLiteral("Impossible d'écrire dans le dossier de la base de données. Vérifiez les droits "
+                           "d'accès et le support."),
+            QStringLiteral("The database's folder cannot be written. Check its access rights and the "
+                           "medium."));
+    case ErrorCode::Damaged:
+        return i18n::byLanguage(
+            QStringLiteral("Le fichier de la base de données est endommagé ou incomplet."),
+            QStringLiteral("The database file is damaged or incomplete."));
     case ErrorCode::Conflict:
         return i18n::byLanguage(
             QStringLiteral("Ces données ont été modifiées en même temps sur un autre poste. Réessayez."),
@@ -109,6 +127,18 @@
     }
     return i18n::byLanguage(QStringLiteral("Erreur de la base de données."),
                             QStringLiteral("Database error."));
+}
+
+// True for a text that would show as nothing in a box: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For an exception that says nothing about itself.
+QString unknownErrorText()
+{
+    return i18n::byLanguage(QStringLiteral("Erreur inconnue"), QStringLiteral("Unknown error"));
 }
 } // namespace
 
@@ -132,15 +162,22 @@
         } catch (const SilentAbort &) {
             // The rule has shown its own box.
         } catch (const db::EngineError &e) {
-            // The log keeps the engine's words; the box says what they mean.
-            report(e.message(), engineErrorLead(e.code()) + QStringLiteral("\r") + e.message());
+            // The log keeps the engine's words; the box says what they mean. When the engine gave
+            // no words, the lead is all there is to log and to show.
+            const QString lead = engineErrorLead(e.code());
+            if (isBlank(e.message()))
+                report(lead);
+            else
+                report(e.message(), lead + QStringLiteral("\r") + e.message());
         } catch (const std::exception &e) {
-            // what() is read as UTF-8 and is both the logged and the shown text.
-            report(QString::fromUtf8(e.what()));
+            // what() is read as UTF-8 and is both the logged and the shown text; a blank one gives
+            // way to the generic message.
+            const QString text = QString::fromUtf8(e.what());
+            report(isBlank(text) ? unknownErrorText() : text);
         } catch (...) {
             // A non-standard exception carries no text, so only the translated generic message is
             // logged and shown.
-            report(i18n::byLanguage(QStringLiteral("Erreur inconnue"), QStringLiteral("Unknown error")));
+            report(unknownErrorText());
         }
     } catch (...) {
     }
